On the results screens a cable's name stands at the left and its values further right, and nothing helps the eye stay on one line of the table. The up and down arrow keys do nothing at the prompt. Let them move a highlight over the cable rows, in the box colours, in both modes. From no highlight, down starts at the first row and up at the last; moving past either end removes it. The prompt's wording, its cursor position and its other keys stay as they are. The highlight is gone when the results are drawn again.

Today redrawResults computes each row, passes it straight to writeResultRow and keeps nothing about it. By the time runPrompt waits for a key, the only record of the table is the cells on the screen. runPrompt compares each key with a few letters and reads the next one when none matches, so an arrow key has no effect. To highlight a row, the prompt needs two things that are lost at present: the ResultRow and the screen row where it was written.

I therefore keep both for every cable drawn, in a small vector filled by the drawing loop. The row number comes from screen.cursor().row just before writeResultRow runs. That is safer than calculating it from the cable number, because the two headers differ in height and blank lines separate the groups. Computing the row again on each key press would also work, but the result is already at hand. Its name and message are string_views to text that outlasts every row, so keeping copies of ResultRow is safe.

The repaint goes through writeResultRow again, after a locate to column 1 and with setBoxColours in force. An alternative is to recolour the cells in place, but Screen has no public way to change a cell's colours, and this file should not need one. Since tabTo writes blanks, the gaps between the columns take the box background too, and the highlight is one bar from column 1 to the end of the row's text. Writing the same row in normal colours covers exactly the same cells, so no trace of the bar remains.

For the movement I treat "no row" as position 0 and the rows as positions 1 to n, in a ring of n + 1 positions. Down adds 1 and up adds n, both modulo n + 1. This gives the user a way to remove the highlight without another key, and the index needs no separate checks at the ends. It also avoids an unsigned subtraction below zero when up is pressed at position 0.

Take an insertion loss page, which lists 13 cables. With the present lines, the down arrow arrives as code 0 followed by scan code 80, matches no comparison, and the screen stays as it was. With the new lines the position goes from 0 to 1, and the first cable's row appears in yellow on magenta under the default ColourScheme instead of bright white on blue. If up is pressed first, the position becomes 13, the last cable. A down from there gives 14 modulo 14, which is 0, and the table is plain again.

Two pieces of screen state need care. writeResultRow ends its line, which leaves the cursor inside the table, so the prompt is written again after each move to put the cursor back where it was. The colours must also return to normal before that, or the prompt itself would appear in the box colours; the repaint function therefore always finishes with setNormalColours. The line end after a repaint should not scroll the table, because the double rule follows the last cable and so that row probably never sits on the last scrolling line.

The position lives in runPrompt and starts at 0 on each call. H and R change the page and return Step::Results, so a position kept across that step would point at a different cable. After P, program.cpp can come back through redrawResults, which sets normal colours and writes every row again, so an old bar is overwritten even without clearing the screen. I leave the prompt's wording alone, which means that the arrows are not announced there; the benefit is that the screen looks exactly as before until an arrow is pressed.

Tests should check the foreground and background of a cell in the first cable's row after one down, and of the last cable's row after one up. They should also check that a full turn through the ring restores every cell and the cursor. A case on the second attenuation page would cover the blank line between groups, and a script of an arrow followed by H, Y or P should still return the same step as the letter alone.

@@ -3,12 +3,14 @@
  * step. redrawResults writes a header for the mode, a row for each cable of the page with a blank
  * line between groups, the closing rule and the prompt, then waits in runPrompt; showResults does
  * the same on a cleared screen. The page belongs to the caller and is passed by reference, so a
- * change made at the prompt is still there when the results are next shown.
+ * change made at the prompt is still there when the results are next shown. The row marked with the
+ * arrow keys is not kept: every drawing starts without a mark.
  */
 #include "results/results_screen.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calc/job_rules.h"
 #include "calc/loss.h"
@@ -80,10 +82,39 @@
   }
 }
 
+// A cable's row and the screen row it was written on, kept so that it can be written again.
+struct DrawnRow {
+  ResultRow result;
+  int screenRow = 0;
+};
+
+// Writes the row again in its place, in the box colours when it is marked. The screen is left in
+// the normal colours, with the cursor below the row.
+void repaintRow(const ResultsContext& context, const DrawnRow& row, bool marked) {
+  Screen& screen = context.console.screen;
+  if (marked) setBoxColours(screen, context.colours);
+  screen.locate(row.screenRow, 1);
+  writeResultRow(screen, row.result, context.mode);
+  setNormalColours(screen, context.colours);
+}
+
+// Moves the mark one place in a ring: place 0 is no row, place n the nth row drawn. The prompt is
+// written again to bring the cursor back to it.
+void moveMark(const ResultsContext& context, ResultsPage page, const std::vector<DrawnRow>& rows,
+              std::size_t& marked, bool down) {
+  if (marked > 0) repaintRow(context, rows[marked - 1], false);
+  marked = (marked + (down ? 1 : rows.size())) % (rows.size() + 1);
+  if (marked > 0) repaintRow(context, rows[marked - 1], true);
+  writePrompt(context, page);
+}
+
 // Keys that do not apply are ignored and the wait goes on: H counts only on the first attenuation
-// page, R only on the second, and neither in insertion loss mode.
-Step runPrompt(const ResultsContext& context, ResultsPage& page) {
+// page, R only on the second, and neither in insertion loss mode. The up and down arrows move the
+// mark in both modes, and the wait goes on after them too.
+Step runPrompt(const ResultsContext& context, ResultsPage& page,
+               const std::vector<DrawnRow>& rows) {
   const bool attenuation = context.mode == CalcMode::AttenuationMode;
+  std::size_t marked = 0;
   for (;;) {
     const std::string key = context.console.keyboard.nextKey();
     if (key == "Y" || key == "y") return Step::JobEntry;
@@ -98,6 +129,8 @@
       page = ResultsPage::First;
       return Step::Results;
     }
+    const bool down = key == keys::scan(keys::down);
+    if (down || key == keys::scan(keys::up)) moveMark(context, page, rows, marked, down);
   }
 }
 
@@ -121,6 +154,7 @@
     writeAttenuationHeader(context);
   }
   const CableRange range = cablesShown(context.mode, page);
+  std::vector<DrawnRow> rows;
   for (int cable = range.first; cable <= range.last; ++cable) {
     // The first cable shown is left out of the test, so no blank line comes between the headings
     // and the table.
@@ -128,13 +162,14 @@
       screen.writeText(context.texts.screenBlankLine);
       screen.lineEnd();
     }
-    writeResultRow(screen, computeResultRow(context.catalogue, context.job, context.mode, cable),
-                   context.mode);
+    rows.push_back({computeResultRow(context.catalogue, context.job, context.mode, cable),
+                    screen.cursor().row});
+    writeResultRow(screen, rows.back().result, context.mode);
   }
   // No lineEnd follows the rule, because the prompt places the cursor itself.
   screen.writeText(context.texts.doubleRule);
   writePrompt(context, page);
-  return runPrompt(context, page);
+  return runPrompt(context, page, rows);
 }
 
 }  // namespace quillons
